The team editor benchmark measures how long the window's thread is held while "Neu" opens the editor and the window settles. It stops watching before the editor is closed. The editor's athlete tables hold every athlete of the file, so taking them down may also freeze the window, and a freeze there goes unnoticed today. Please have the benchmark measure closing the editor as well, against the same limit of half a second and for both file sizes. The report should show opening and closing as separate results, each with its longest event and the time it took.

The benchmark exists to answer one question: does the window's thread stay responsive while the team editor is in use on a large file? Today it answers that for half of the editor's life. `openEditor` starts a `WindowProbe`, opens the editor from a timer event, waits until it is visible, watches for `settleMs` and then calls `probe.stop()`. Only after that does it run `editor->close()` and `delete editor`.

So the teardown falls outside every measurement. The head comment says that the editor fills its athlete tables with every athlete of the file, which means 24,300 athletes in the larger case. Releasing that many rows happens in the window's thread just as filling them does. I have no figure for what it costs, and that is the gap: if closing held the thread for a second, the report would still say "kept".

The measurement of closing should follow the same rules as that of opening, or the two results cannot be compared. Both need to start from an event of the window's thread, to run under a probe that is already ticking, and to be followed by a watch for work that was put off. The present function has this sequence, but it is tied to opening by the `TeamEdit::create` call and the `isVisible` condition.

I therefore turn that sequence into `watchAction`, which takes the action and a condition that tells when it is done. The timer, the waiting loop, the extra `processEvents` and the settling loop stay in the order they have now. `openAndClose` calls it twice for one editor, once with the creation and once with the closing.

The alternative is to move `close()` and `delete` above `probe.stop()` and keep a single figure. That is shorter, but the longest event would then be the worse of two different actions, and an EXCEEDED would not say which one to work on. It would also run the teardown directly from the function instead of from an event. Copying the whole sequence for closing would avoid the template, but the two copies could drift apart and the comparison would quietly lose its meaning.

`Figures` keeps its shape, with `openedMs` renamed to `doneMs`, because the same pair now describes either action. A small `EditorFigures` holds one pair for opening and one for closing. The worst values are still taken per figure across the rounds, so the longest event and the time reported for an action may come from different rounds, as they can today.

The closing action calls `close()` and then deletes the editor within the same event. The present code already uses this pair in this order, and the `QPointer` becomes null with the deletion, which gives the condition for being done. If the dialog deletes itself after closing, the program probably does so in a following event. In that case the measured event joins two shorter ones, so the result errs on the strict side. I state in a comment that hiding and deletion count as one event.

The waiting loop cannot end too early for either action. For opening, the pointer is null until `create` returns, so the condition is false before the timer has fired. For closing, the pointer is set until `delete` has run inside the action. The loop waits for more events, and the running probe delivers one every 50 ms, so it does not sleep through the change.

The settling watch after closing matters for a second reason. Work that the closing puts off is not watched today, and in the rounds after the first it would run under the probe of the next opening. With the watch in place it is charged to the closing. The price is one more second per round, so three more seconds per file size with `rounds` at 3. The calling run has to wait that much longer for its output, and whether `figuresOfRun` has a time limit that this could touch still has to be checked, though three seconds are unlikely to matter.

The measuring run and the comparing run talk through numbers on standard output. The run now prints four instead of two: longest event and time for opening, then the same for closing. Both ends are in this program, so they change together. The size check rises to four, because a run that gave only two numbers would otherwise let `values.at(2)` read past the end of the list.

The message for a failed run needs a new wording too. A run that crashes while closing prints nothing at all, because the numbers come at the very end. "the editor did not open" would then be false, so the text says that the editor did not open and close.

Take a measuring run for 10,000 persons whose opening has a longest event of 312.5 ms and shows the editor after 340 ms, and whose closing holds the thread for 620 ms and is done after 621 ms. These values are made up for illustration. The present lines print one row with 312.5 ms, "kept", and "editor shown after" 340.0 ms. The 620 ms are nowhere.

With the new lines the same run prints `312.500000 340.000000 620.000000 621.000000`, and the report has two rows. The opening row again says 312.5 ms and "kept". The closing row says 620.0 ms against the limit of 500 ms, "EXCEEDED", with the editor gone after 621.0 ms. A longest event of exactly 500 ms still counts as kept in both rows, since the comparison remains `<=`.

A benchmark like this has no assertions, and I leave the exit code alone: an exceeded limit is printed and the program still returns 0, as now. Timings depend on the machine, so turning them into a failure is a separate decision. What a check should pin down is the form: two rows for each file size, one for opening and one for closing, and a failure message with exit code 1 when the measuring run gives fewer than four numbers.

@@ -1,9 +1,10 @@
 // "Neu" in the Teams tab: the team editor opens on a new team and fills its
 // athlete tables with every athlete of the file. With the team listing and
 // the person listing present, as in the window, the longest event of the
-// window's thread while the editor opens and settles is measured against the
-// limit of half a second, for 10,000 persons of 250 clubs and for 24,300 (a
-// file of 4,050 six-person teams). Each size is measured in a run of its own
+// window's thread while the editor opens and settles, and again while it is
+// closed and deleted, is measured against the limit of half a second, for
+// 10,000 persons of 250 clubs and for 24,300 (a file of 4,050 six-person
+// teams). Each size is measured in a run of its own
 // of this program (called with --measure). The ruleset is DE/Reglement.ldb
 // beside the program, or the path given as the first argument.
 
@@ -32,45 +33,73 @@
 
 const int rounds = 3;
 const double limitMs = 500;
-// How long the editor is watched after it showed, for work it put off.
+// How long the window is watched after the editor showed, and again after it
+// went, for work put off.
 const int settleMs = 1000;
 
+// One action on the editor: the longest event of the window's thread until
+// the window settled, and the time until the action was done.
 struct Figures
 {
     double longestEventMs = -1;
-    double openedMs = -1;
+    double doneMs = -1;
 };
 
-// Opens the editor as the listing's "Neu" does, from an event of the window's
-// thread, and watches the thread until the editor has settled.
-Figures openEditor(MeldeListeDB& db, ReglementDB& ruleset)
+struct EditorFigures
+{
+    Figures opening;
+    Figures closing;
+};
+
+void takeWorst(Figures& worst, const Figures& figures)
+{
+    worst.longestEventMs = std::max(worst.longestEventMs, figures.longestEventMs);
+    worst.doneMs = std::max(worst.doneMs, figures.doneMs);
+}
+
+// Runs the action from an event of the window's thread, as a click does, and
+// watches the thread until the action is done and the window has settled.
+template <class Action, class Done> Figures watchAction(Action action, Done isDone)
 {
     WindowProbe probe;
-    QPointer<TeamEdit> editor;
-    QElapsedTimer opened;
-    double openedMs = -1;
+    QElapsedTimer sinceAction;
     probe.start();
     QTimer::singleShot(WindowProbe::intervalMilliseconds, [&] {
-        opened.start();
-        editor = TeamEdit::create(db, &ruleset, 0, false);
+        sinceAction.start();
+        action();
     });
-    while (!editor || !editor->isVisible())
+    while (!isDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    openedMs = opened.nsecsElapsed() / 1e6;
+    const double doneMs = sinceAction.nsecsElapsed() / 1e6;
     QElapsedTimer settling;
     settling.start();
     while (settling.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     probe.stop();
-    const Figures figures{probe.longestGapMilliseconds(), openedMs};
-    editor->close();
-    delete editor;
+    return {probe.longestGapMilliseconds(), doneMs};
+}
+
+// Opens the editor as the listing's "Neu" does and closes it again. Hiding
+// the editor and deleting it with its tables count as one event.
+EditorFigures openAndClose(MeldeListeDB& db, ReglementDB& ruleset)
+{
+    QPointer<TeamEdit> editor;
+    EditorFigures figures;
+    figures.opening = watchAction([&] { editor = TeamEdit::create(db, &ruleset, 0, false); },
+                                  [&] { return editor && editor->isVisible(); });
+    figures.closing = watchAction(
+        [&] {
+            editor->close();
+            delete editor;
+        },
+        [&] { return !editor; });
     return figures;
 }
 
 // --measure DATABASE RULESET: prints the longest event and the time until
-// the editor showed, the worst of a few openings.
+// the editor showed, then the longest event and the time until it was gone,
+// each the worst of a few rounds.
 int runMeasure(int argc, char** argv)
 {
     quietBenchRun();
@@ -81,7 +110,7 @@
         !db.open(QString::fromLocal8Bit(argv[2])))
         return 2;
     OrvoProps::instance()->setDatabase(&db);
-    Figures worst{0, 0};
+    EditorFigures worst;
     {
         SportlerListing persons(nullptr, db);
         TeamListing teams(nullptr, db, &ruleset);
@@ -89,13 +118,14 @@
         teams.show();
         QCoreApplication::processEvents();
         for (int round = 0; round < rounds; ++round) {
-            const Figures figures = openEditor(db, ruleset);
-            worst.longestEventMs = std::max(worst.longestEventMs, figures.longestEventMs);
-            worst.openedMs = std::max(worst.openedMs, figures.openedMs);
+            const EditorFigures figures = openAndClose(db, ruleset);
+            takeWorst(worst.opening, figures.opening);
+            takeWorst(worst.closing, figures.closing);
         }
     }
     OrvoProps::instance()->setDatabase(nullptr);
-    std::printf("%f %f\n", worst.longestEventMs, worst.openedMs);
+    std::printf("%f %f %f %f\n", worst.opening.longestEventMs, worst.opening.doneMs,
+                worst.closing.longestEventMs, worst.closing.doneMs);
     return 0;
 }
 
@@ -111,6 +141,14 @@
     return stored;
 }
 
+void printFigures(int persons, const char* action, const Figures& figures, const char* done)
+{
+    std::printf("%6d persons, %s: longest event %7.1f ms (limit %.0f ms, %s), editor %s "
+                "after %7.1f ms\n",
+                persons, action, figures.longestEventMs, limitMs,
+                figures.longestEventMs <= limitMs ? "kept" : "EXCEEDED", done, figures.doneMs);
+}
+
 int compare(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -120,7 +158,7 @@
     if (!folder.isValid())
         return 1;
     std::printf("\"Neu\" in the Teams tab, beside the person and team listings; the worst of "
-                "%d openings, each watched %d ms after the editor showed\n",
+                "%d openings and closings, each watched %d ms after the editor showed or went\n",
                 rounds, settleMs);
     for (const int persons : {personCount, 24300}) {
         const QString path = folder.filePath(QStringLiteral("persons-%1.ldb").arg(persons));
@@ -129,14 +167,12 @@
             return 1;
         }
         const QList<double> values = figuresOfRun({benchMeasureMode, path, rulesetPath});
-        if (values.size() < 2) {
-            std::fprintf(stderr, "the editor did not open\n");
+        if (values.size() < 4) {
+            std::fprintf(stderr, "the editor did not open and close\n");
             return 1;
         }
-        std::printf("%6d persons: longest event %7.1f ms (limit %.0f ms, %s), editor shown "
-                    "after %7.1f ms\n",
-                    persons, values.at(0), limitMs, values.at(0) <= limitMs ? "kept" : "EXCEEDED",
-                    values.at(1));
+        printFigures(persons, "opening", {values.at(0), values.at(1)}, "shown");
+        printFigures(persons, "closing", {values.at(2), values.at(3)}, "gone");
     }
     return 0;
 }
